luaL_traceback writes a line for each Luau frame on the stack, however deep the stack is. After runaway recursion the result is thousands of nearly identical lines, which bury the message and the outer frames that show how the script got there. A traceback of a deep stack should keep its innermost 32 and outermost 16 Luau frames and replace those between them with one line of the form "... (+152 frames)". Stacks of up to 49 Luau frames should give the same text as today, and C functions should still have no line.

luaL_traceback starts at level, calls lua_getinfo on L1 until it returns 0, and appends the source, the line number and the function name for each frame that is not a C function. Nothing in that loop limits the number of frames. The length of the result therefore follows the depth of the stack directly.

That is fine for ordinary errors and poor for the case where a traceback matters a lot, which is recursion that does not stop. LUAI_MAXCALLS is 20000, so such a script can probably build up thousands of frames before it fails. Each of them becomes a line, and most of those lines are the same. The message, when there is one, is written first and scrolls away, while the frames that started the recursion come at the very end.

Both ends of the stack carry information. The innermost frames show where the script was, and the outermost frames show which entry point led there. Simply stopping after a fixed number of lines would be a smaller change, but it would lose the outer end. I therefore keep 32 frames from the start and 16 from the end, and I put a single line between them that says how many frames are missing. The larger share goes to the inner end, because a cycle of several functions that call each other is easier to recognise with some room.

To know where the tail begins, the loop has to know the total before it reaches the middle. lua_stackdepth is declared in the API, but it presumably counts call frames of both kinds, and the traceback leaves C functions out. With a count that includes them, the number in the note would be too high and the tail would come out shorter than 16 lines. So counttraceframes walks the levels once with lua_getinfo and counts only the frames that get a line. It asks for "s" alone, because the kind of function is all it needs.

The counting pass and the printing pass must agree on what a C frame is, otherwise the positions drift apart. The test on ar.what therefore moves into iscframe, and both loops use it. Both also start at the same level and end on the same lua_getinfo result. If level is already past the end of the stack, the count is 0 and the printing loop does not run either, as now.

The hidden range is worked out as the count minus 32 and minus 16. For 48 frames or fewer the result is zero or negative, and nothing should be hidden. For 49 frames it is 1, and replacing one frame with one note would save no line and would lose information. I treat any value below 2 as 0, so a stack of 49 Luau frames is still listed whole and the shortened form begins at 50.

Take a recursive function that leaves 200 Luau frames on the stack from level outwards. Today the traceback has 200 frame lines. With the new code the hidden count is 200 - 32 - 16 = 152. Positions 0 to 31 are printed, position 32 writes "... (+152 frames)", positions 33 to 183 write nothing, and positions 184 to 199 are printed. That makes 49 lines in place of 200. With 20 frames the difference is -28, it becomes 0, and all 20 frames are printed just as they are today.

C functions between Luau frames keep their present treatment. The loop skips them before it assigns a position, so they use up none of the 32 or 16 places and are not part of the number in the note. A C function inside the hidden middle disappears without a mention, which matches how C functions are left out elsewhere in the same traceback.

The note needs a decimal number in the buffer, and the line number already needs one. I add a small addint for both, so the local array and the snprintf call that are now inside the loop are no longer needed there. A frame at line 7 still gets ":7", because the colon is appended as its own string and the digits follow. Sixteen bytes are enough for any 32-bit int with its sign and terminator. The extra pass costs one more lua_getinfo call per level. That is acceptable in a function that is probably called only when something has gone wrong.

A test should pin down the boundary: 48 and 49 Luau frames give a line each and no note, while 50 frames give 32 lines, then "... (+2 frames)", then 16 lines. A second case should put C functions between the Luau frames and check that the number in the note counts Luau frames only. It is also worth checking that the last frame line of a deep traceback is still the outermost caller and that msg still stands first. Code that reads tracebacks line by line will meet the note as a new kind of line, but only on stacks of 50 or more Luau frames.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 using namespace luau;
+
+// How much of a deep stack luaL_traceback lists: the innermost frames, which show where the script
+// was, and the outermost ones, which show how it got there. C functions do not count.
+constexpr int kTraceHead = 32;
+constexpr int kTraceTail = 16;
 
 // Yields a name only while a C function is running: at the base call level or inside a Luau
 // function the result is null, and the error helpers below then drop the "to '...'" part. A C
@@ -53,6 +58,19 @@
     return;
   }
   lua_pushliteral(L, "");
+}
+
+// ar must have been filled with the "s" option.
+static bool iscframe(const lua_Debug* ar) { return strcmp(ar->what, "C") == 0; }
+
+// The number of frames from level outwards that get a line in a traceback, which leaves out the C
+// functions.
+static int counttraceframes(lua_State* L1, int level) {
+  lua_Debug ar;
+  int count = 0;
+  for (int i = level; lua_getinfo(L1, i, "s", &ar); i++)
+    if (!iscframe(&ar)) count++;
+  return count;
 }
 
 void luaL_errorL(lua_State* L, const char* fmt, ...) {
@@ -350,6 +368,15 @@
   return lua_tolstring(L, -1, len);
 }
 
+static void addint(luaL_Strbuf* B, int n) {
+  char digits[16];
+  int len = snprintf(digits, sizeof(digits), "%d", n);
+  luaL_addlstring(B, digits, size_t(len));
+}
+
+// Pushes one string on L: msg, if there is one, and then a line for each Luau frame of L1 from level
+// outwards. In a deep stack the frames between the first kTraceHead and the last kTraceTail share a
+// single line that gives their number.
 void luaL_traceback(lua_State* L, lua_State* L1, const char* msg, int level) {
   luaL_Strbuf buf;
   luaL_buffinit(L, &buf);
@@ -358,13 +385,26 @@
     luaL_addstring(&buf, "\n");
   }
   lua_Debug ar;
+  int skipped = counttraceframes(L1, level) - kTraceHead - kTraceTail;
+  // A note in place of a single frame would save no line, so that frame is listed as well.
+  if (skipped < 2) skipped = 0;
+  int frame = 0;
   for (int i = level; lua_getinfo(L1, i, "sln", &ar); i++) {
-    if (strcmp(ar.what, "C") == 0) continue;
+    if (iscframe(&ar)) continue;
+    int pos = frame++;
+    if (pos >= kTraceHead && pos < kTraceHead + skipped) {
+      // The first hidden frame writes the note for all of them.
+      if (pos == kTraceHead) {
+        luaL_addstring(&buf, "... (+");
+        addint(&buf, skipped);
+        luaL_addstring(&buf, " frames)\n");
+      }
+      continue;
+    }
     if (ar.source) luaL_addstring(&buf, ar.short_src);
     if (ar.currentline > 0) {
-      char line[32];
-      snprintf(line, sizeof(line), ":%d", ar.currentline);
-      luaL_addstring(&buf, line);
+      luaL_addstring(&buf, ":");
+      addint(&buf, ar.currentline);
     }
     if (ar.name) {
       luaL_addstring(&buf, " function ");
